Some videos carry a display matrix that mirrors the picture as well as turning it, as front cameras may record. The still for such a video is wrong today: the mirror is taken for a plain turn or missed altogether. A clip that should only be mirrored left to right comes out upside down, and one mirrored top to bottom is not flipped at all. The still should follow the container's mirror together with its quarter turns, so that tiles and thumbnails show the picture as a player would. Videos without a mirror must keep the stills they have now.

The present code reduces the display matrix to a single number. `clockwiseTurn` reads the stream's side data, asks `av_display_rotation_get` for an angle, rounds it to a quarter turn and returns 0, 90, 180 or 270. `frameAt` then uses that number to transpose the sizes and to rotate the finished image. A mirror has no place in this result, so it is lost before anything can act on it.

Losing the mirror is worse than it sounds, because the angle itself is also misleading for a mirrored matrix. `av_display_rotation_get` assumes a matrix that only turns and scales. When the matrix also mirrors, the function still returns some angle, and `clockwiseTurn` trusts it. The still can therefore end up in an orientation that nobody asked for.

Take a left-to-right mirror, whose first two rows are -65536, 0 and 0, 65536 in their first two columns. The function gives -180, `quarter` becomes 2 and the present code rotates by 180 degrees. The stored top left corner lands at the bottom right, although the container asks for it at the top right, so the still is upside down. Now take a top-to-bottom mirror, with 65536, 0 and 0, -65536. The angle is 0, no rotation happens, and the still keeps its stored orientation when it should be flipped.

A mirror can be recognised reliably from the determinant of the two-by-two part of the matrix, which is `matrix[0] * matrix[4] - matrix[1] * matrix[3]`. It is positive for any turn with ordinary scaling and negative as soon as one mirror is involved. Both examples above give a negative value, while an identity matrix and a plain half turn give a positive one. The entries are 32-bit integers from an outside file, so I compute the products in `int64_t`, where neither the products nor their difference can overflow.

Once the mirror is known, the turn needs a fixed order of operations. I define the orientation as a clockwise turn first and a left-to-right mirror second. Undoing that mirror negates the horizontal output of the matrix, and this changes a clockwise angle t into 180 - t. In quarter turns the correction is `2 - quarter`. The left-to-right example then gives 2 - 2 = 0, so the image is mirrored without a turn. The top-to-bottom example gives 2 - 0 = 2, and a half turn followed by a left-to-right mirror is exactly a top-to-bottom flip.

`av_display_matrix_flip` could do the same correction on a copy of the matrix. I prefer the arithmetic on `quarter`, because it needs no copy, and because negating the raw entries of a damaged file could overflow when an entry is the smallest 32-bit value. The existing normalisation to the range 0 to 3 already copes with negative quarters, so it can stay as it is.

The turn and the mirror belong together, so I return them as one small `Orientation` value instead of adding a second function that reads the same side data again. The value can also answer the two questions that the rest of the code asks: what a size becomes after the turn, and what an image looks like once it is shown. The check `turn % 180` then stands in one place, whereas `frameAt` currently repeats it for `upright` and for the call to `toImage`.

I also let `toImage` take the upright size and the orientation, and return the image already upright. At present `frameAt` has to transpose the size back for the scaler, test the result, and rotate afterwards. With a mirror added, that sequence would grow by another step. If `toImage` converts the size to the stored orientation itself, `frameAt` only deals with upright sizes. The scaling still happens before the turn, on the reduced picture, so turning and mirroring stay cheap.

The sizes do not change for any video. The correction `2 - quarter` has the same parity as `quarter`, so the sides are swapped in the same cases as before, and a mirror keeps both sides. For example, consider a 1920 by 1080 frame with square pixels whose matrix swaps the axes, 0, 65536 and 65536, 0, and a request for 64 by 64. Both the present and the new code scale it to 113 by 64 and return a still of 64 by 113. Today the stored top left corner ends at the top right, because only the 90 degree turn is applied. With the mirror it returns to the top left, as the matrix asks.

The remaining edge cases keep their present outcome. Without a matrix, or when the angle is not a number, the orientation is the default one, with no turn and no mirror. A matrix with a determinant of zero does not count as mirrored, so it takes the same path as now. A slanted matrix is still rounded to the nearest quarter turn. If the scaler's output is not usable, `toImage` holds a null image, and turning or mirroring a null image yields a null image, so the `isNull` check in `frameAt` still catches it.

Callers need no change. `frameAt` keeps its signature, and its contract already promises an upright frame, which the new behaviour honours for mirrored videos too. The thumbnail decoder passes its file and size as before and simply receives the right picture. The only difference a caller can notice is the orientation of stills from videos whose matrix contains a mirror.

A test should use a frame with four distinct corners, since a symmetrical picture would hide the mistake. It should cover the left-to-right mirror, the top-to-bottom mirror and both mirrored quarter turns, and check the corner colours as well as the size of the still. The four plain turns deserve the same corner check, to pin down that they are unaffected. The small clips for this could be made by writing the matrix into the track header of an existing one.

@@ -51,18 +51,42 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameCloser>;
 
-// The turn the container asks for when showing the stream, in degrees
-// clockwise, a multiple of 90.
-int clockwiseTurn(const AVStream &stream)
-{
-    const uint8_t *matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+// How a stored picture becomes the one shown: turned clockwise first, by a
+// multiple of 90 degrees, and then mirrored left to right.
+struct Orientation {
+    int turn = 0;
+    bool mirrored = false;
+
+    // The shown size for a stored one, and the stored size for a shown one:
+    // a turn swaps the sides or keeps them, a mirror always keeps them.
+    QSize turned(QSize size) const { return turn % 180 ? size.transposed() : size; }
+
+    // A null image stays null.
+    QImage applyTo(const QImage &stored) const
+    {
+        const QImage upright = turn ? stored.transformed(QTransform().rotate(turn)) : stored;
+        return mirrored ? upright.mirrored(true, false) : upright;
+    }
+};
+
+// The orientation the container asks for when showing the stream.
+Orientation orientationOf(const AVStream &stream)
+{
+    const auto *matrix = reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix)
-        return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+        return {};
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
-        return 0;
-    const int quarter = int(std::lround(-counterClockwise / 90.0));
-    return ((quarter % 4) + 4) % 4 * 90;
+        return {};
+    int quarter = int(std::lround(-counterClockwise / 90.0));
+    // A matrix that mirrors has a negative determinant. The angle read from it
+    // is not the turn yet: taking the left-to-right mirror out of the matrix
+    // makes a clockwise angle t into 180 - t.
+    const bool mirrored = int64_t(matrix[0]) * matrix[4] - int64_t(matrix[1]) * matrix[3] < 0;
+    if (mirrored)
+        quarter = 2 - quarter;
+    return {.turn = ((quarter % 4) + 4) % 4 * 90, .mirrored = mirrored};
 }
 
 // The frame's size as shown: wide pixels widen it, narrow ones narrow it.
@@ -74,8 +98,11 @@
     return {int(std::max<int64_t>(1, int64_t(frame.width) * aspect.num / aspect.den)), frame.height};
 }
 
-QImage toImage(const AVFrame &frame, QSize target)
-{
+// The frame as it is shown, `upright` pixels large. It is scaled as stored
+// and only then turned and mirrored, when there are fewer pixels to move.
+QImage toImage(const AVFrame &frame, QSize upright, Orientation orientation)
+{
+    const QSize target = orientation.turned(upright);
     SwsContext *scaler = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), target.width(),
                                         target.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler)
@@ -99,7 +126,7 @@
         }
     }
     sws_freeContext(scaler);
-    return image;
+    return orientation.applyTo(image);
 }
 
 class FrameReader {
@@ -222,16 +249,13 @@
         return std::nullopt;
     }
 
-    const int turn = clockwiseTurn(stream);
-    const QSize shown = shownSize(*frame);
-    const QSize upright = turn % 180 ? shown.transposed() : shown;
+    const Orientation orientation = orientationOf(stream);
+    const QSize upright = orientation.turned(shownSize(*frame));
     QSize reduced = upright.scaled(pixels, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
     if (reduced.width() > upright.width())
         reduced = upright;
-    QImage image = toImage(*frame, turn % 180 ? reduced.transposed() : reduced);
+    QImage image = toImage(*frame, reduced, orientation);
     if (image.isNull())
         return std::nullopt;
-    if (turn)
-        image = image.transformed(QTransform().rotate(turn));
     return image;
 }
